A test that gives WriteDeploymentFile a line for one of the fixed deployment keys, such as hsmcafile, gets a file that sets the key twice, and the test's value competes with the fixed one. A key set in the deployment section through extraLines should replace the fixed value, so that a test can vary one key without writing the whole file itself. Other calls should produce the same file as before.

WriteDeploymentFile builds one long string: the section header, the eight keys with their fixed or passed values, and then extraLines. Nothing compares extraLines with the keys before it. The existing comment says that extraLines can add keys or open another section, and those are indeed the only uses that work cleanly. Only supportemail and supportmessenger have parameters of their own, so a test that wants a different hsmcafile has to write the whole file by itself or end up with the key twice.

Take extraLines as "hsmcafile=/x/other.pem\r\n" with the base "/b". Today the file holds "hsmcafile=/b/ca.pem" and, right after it, "hsmcafile=/x/other.pem". Which one counts depends on how the settings reader treats a repeated key, and that still has to be checked. With the new behaviour the first of these lines is left out, so the file names only /x/other.pem for that key, whatever the reader does with duplicates. The directorycafile line still names /b/ca.pem.

I keep the signature and let extraLines decide, because another parameter for each key would lengthen a list that already has five, and the header would have to change too. Moving extraLines in front of the fixed keys is no solution either: it would still leave duplicates, and a section opened in extraLines would swallow the fixed keys. Instead, I hold the keys and values in a small table and write a fixed line only when extraLines does not set that key. The order and the CR LF line ends stay the same, so a call with the default empty extraLines, as the Windows service support code makes, gets the same bytes as now.

Only the part of extraLines before its first section header counts. With "[other]\r\nhsmcafile=x\r\n" the key belongs to another section, so the fixed hsmcafile line must stay, and the output is what it is today. I put a line feed in front of extraLines before searching, so that a key or a header on its very first line is found like any later one, and a longer key that merely ends in hsmcafile does not match. The match is exact: a key in another case, or with a blank before the equals sign, does not replace the fixed line, and the file then holds both lines as it does now. The stand-in CA file is still created when it is missing, even if extraLines names other CA files, because a test may rely on it being there. If extraLines sets supportemail, that value wins over the supportEmail argument, which follows the same rule.

A test should write the file with an hsmcafile line in extraLines and check that the key occurs once, with the given value, and that directorycafile keeps its default. A second case should put the same key below another section header and check that the fixed line survives. A third should compare the whole text for an empty extraLines, which pins down the order and the line ends.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "common/atomic_file.h"
 #include "common/text.h"
@@ -32,24 +33,32 @@
 
 void WriteDeploymentFile(const std::string& base, unsigned mode, const std::string& supportEmail,
                          const std::string& supportMessenger, const std::string& extraLines) {
-  // The CA file it names: a stand-in that passes the programs' checks of the
+  // The CA file it names by default: a stand-in that passes the programs' checks of the
   // file itself (root's, below the scratch folder) but holds no
   // certificate. A test that needs a real one writes it there.
   const std::string ca = base + "/ca.pem";
   if (!FileExists(ca)) WriteBytes(ca, "sem certificado\n", 0644);
+  const std::pair<std::string, std::string> fixedKeys[] = {
+      {"passwordkey", "00112233445566778899AABBCCDDEEFF"},
+      {"integrationpassword", "Abcd1234"},
+      {"initialpasswordchar", "#"},
+      {"initialpasswordswap", "3,7"},
+      {"supportemail", supportEmail},
+      {"supportmessenger", supportMessenger},
+      {"directorycafile", ca},
+      {"hsmcafile", ca},
+  };
   // extraLines comes after the fixed keys, so it can add keys or open another section, and it must
-  // bring its own line ends. mode applies to this file, not to the CA file.
-  WriteBytes(ProductFolder(base) + "/deployment.ini",
-             "[deployment]\r\n"
-             "passwordkey=00112233445566778899AABBCCDDEEFF\r\n"
-             "integrationpassword=Abcd1234\r\n"
-             "initialpasswordchar=#\r\n"
-             "initialpasswordswap=3,7\r\n"
-             "supportemail=" +
-                 supportEmail + "\r\nsupportmessenger=" + supportMessenger +
-                 "\r\ndirectorycafile=" + base + "/ca.pem\r\nhsmcafile=" + base + "/ca.pem\r\n" +
-                 extraLines,
-             mode);
+  // bring its own line ends. A fixed key that it sets before any section header, spelled as above
+  // and directly followed by '=', replaces the fixed line.
+  const std::string extra = "\n" + extraLines;
+  const std::string sameSection = extra.substr(0, extra.find("\n["));
+  std::string text = "[deployment]\r\n";
+  for (const auto& [key, value] : fixedKeys) {
+    if (sameSection.find("\n" + key + "=") == std::string::npos) text += key + "=" + value + "\r\n";
+  }
+  // mode applies to this file, not to the CA file.
+  WriteBytes(ProductFolder(base) + "/deployment.ini", text + extraLines, mode);
 }
 
 Deployment InMemoryTestDeployment() {
